The settings dialog offers no way back to the program's defaults. A user who has tried several opacities and gradient directions has to remember what opacity, always-on-top choice and gradients the program started with, and set each control by hand. Add a "Restore Defaults" button between OK and Cancel that makes the dialog show the default of all six settings at once, just as it shows them when nothing has been stored. Pressing it must not store anything; the defaults take effect only when the user confirms with OK. What the dialog shows on opening stays the same.

Form_Load is the only place here that turns setting texts into control states, and it takes every text from m_store.read. It converts the transparency to a percentage for Slider1 and Label1, decides chkOnTop, and loads the two gradient frames. Once the dialog is open, the user can change any of these controls, but nothing brings the default values back. The defaults do exist in the program: Form_Load already uses settingInfo(Setting::Transparency).defaultValue when the stored transparency is unreadable.

The need is therefore a second source of texts for the same conversion. SettingsStore::read returns an application setting's default when the value is missing, so a dialog opened on an empty store already shows the defaults. The new button should give exactly that picture, whatever the store holds at the moment. If it runs the default texts through the same conversion as the stored texts, the two pictures cannot drift apart.

The simplest alternative is a click handler with fixed control states, such as a certain slider position and the Off options checked. I reject it because it would repeat values that settingInfo keeps in one table, and a later change to the table would leave the button wrong without any warning. Another alternative is to write the defaults to the store and run Form_Load again. That would store the values at once, which takes the decision away from OK, and it would also announce changes the user has not confirmed.

So I move the conversion out of Form_Load into a small SettingControls struct in the anonymous namespace, next to gradientOptions. It holds the slider, the label, the check box and the two GradientOptions, and its load function takes a callable that gives the text of a Setting. Form_Load passes a lambda that calls m_store.read, and the button passes one that returns settingInfo(setting).defaultValue. load is a template, because the two lambdas have different types and only one of them captures anything.

The struct also lets me leave the class declaration alone. The button is a local variable in the constructor, since only the layout and one connection need it, and it has the object name Defaults so that a test can find it. The cost is that the list of controls is written out twice, once in the click handler and once in Form_Load. I accept that, because the pairing of settings with controls, and all the parsing, then exist only once.

Take a store that holds a transparency of 51, with the background gradient on and an angle of 90. The dialog opens with Slider1 at 20, Label1 at "20%" and Option7 checked. Suppose the user then drags the slider to 50 and picks another direction. Under the present code, only more manual changes lead anywhere from there. With the button, and supposing the table gives 255, an angle of 0 and a gradient that is off, the slider goes to 100, the label reads "100%" and Option2, the Off option, becomes checked.

The order of the slider and the label matters now just as it did on opening. Slider1's valueChanged signal is connected to Slider1_Change, which writes the slider's whole number into the label. A transparency of 200 is 78.4313725490196 percent, so the slider goes to 78 and the signal briefly gives "78%". load sets the label after the slider, so the exact text wins. It also covers the case where the slider already stands at 78 and no signal arrives, because the label is set regardless.

That same value shows one limit, which I keep. The slider holds whole percentages, so OK probably stores the slider's position rather than the fractional label, and a default of 200 would come back as the nearest whole percent. A stored 200 is treated in the same way after opening, so restoring defaults adds no new inaccuracy. Storing the exact default would need the dialog to remember whether the slider was touched, and that is a separate question.

The gradient frames need a closer look, because until now GradientOptions::load only ran on freshly built radio buttons. Checking one option clears its siblings in the frame, so going from Bottom to Top to Off works without any clearing step. An angle that has no option, such as 45, checks nothing. On a new frame that means no selection, but on a frame already in use it means the present selection remains. The comments there say that every option is left unchecked, which would no longer be true, so I reword them. Whether the table's own angles all have an option still has to be checked, though I expect that they do.

Cancel deserves a thought as well. The dialog is kept between showings, and its controls keep their state when it is hidden. If the user restores the defaults and then cancels, the dialog will show those defaults the next time, although the store still holds the old values. Any other unconfirmed change to the controls behaves in the same way, so I do not make the button a special case. The handler calls no write, and a comment there says that the store stays as it is until OK.

In the layout, the button goes between OK and Cancel with a stretch on each side, so those two keep their places at the ends of the row. I create it between them too, so that the default tab order follows what the user sees. OK remains the default button, because the setDefault call is unchanged. The dialog takes its size from its layout, so at most it becomes a little wider if the longer row needs the room.

A test should store values that differ from the defaults, open the dialog, click the button, and compare the slider, the label, the check box and the radio buttons with those of a second dialog opened on an empty store. It should then check that the first store still reads its old texts, and that clicking OK afterwards replaces them. A case with a fractional percentage would fix the order of slider and label. The load from the store needs a check that 200 still gives 78 on the slider and the full fraction in the label.

@@ -3,7 +3,8 @@
  * Form_Load reads the store once, when the dialog is constructed. OK_Click writes all six settings
  * back and accepts. Transparency is stored on a 0 to 255 scale and shown as a 0 to 100 percent
  * slider. Each gradient frame pairs four radio buttons with the angles 0, 180, 90 and 270 through
- * GradientOptions, plus an Off option, in both directions of the conversion.
+ * GradientOptions, plus an Off option, in both directions of the conversion. Restore Defaults fills
+ * the same controls from the settings table's defaults and writes nothing.
  */
 #include "notes/ui/frmSettings.h"
 
@@ -30,12 +31,12 @@
     std::array<std::pair<QRadioButton*, int>, 4> directions;
     QRadioButton* off;
 
-    /** Selects the option of a stored angle; an angle without an option selects none. */
+    /** Selects the option of an angle; an angle without an option leaves the selection as it is. */
     void load(int angle, bool on) const
     {
-        // Off is chosen only for a stored angle of 0 with the switch off; any other angle selects
-        // its direction even when the switch is off, and an angle such as 45 leaves every option
-        // unchecked.
+        // Off is chosen only for an angle of 0 with the switch off; any other angle selects its
+        // direction even when the switch is off, and an angle such as 45 checks nothing, so a newly
+        // built frame stays without a selection.
         if (angle == 0 && !on) {
             off->setChecked(true);
             return;
@@ -98,6 +99,39 @@
     // The pairing here decides both which option a stored angle checks and which angle OK stores.
     return { { { { leftToRight, 0 }, { rightToLeft, 180 }, { bottomToTop, 90 }, { topToBottom, 270 } } }, off };
 }
+
+/** The controls of the six settings, filled alike from the stored texts and from the defaults. */
+struct SettingControls {
+    QSlider* opacity;
+    QLabel* opacityText;
+    QCheckBox* onTop;
+    GradientOptions background;
+    GradientOptions header;
+
+    /** Shows the settings whose texts textOf gives, called with a Setting and returning a QString. */
+    template <typename TextOf>
+    void load(const TextOf& textOf) const
+    {
+        bool ok = false;
+        double transparency = textOf(Setting::Transparency).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(transparency))
+            transparency = settingInfo(Setting::Transparency).defaultValue.toDouble();
+        transparency = std::clamp(transparency, 0.0, 255.0);
+        // A text of 200 gives 78.4313725490196 percent, so the slider sits at 78.
+        const double percent = transparency / 2.55;
+        // The slider goes first: when it moves, it puts its whole number in the label, which the
+        // exact text then replaces.
+        opacity->setValue(int(std::nearbyint(percent)));
+        opacityText->setText(frmSettings::percentText(percent));
+
+        const int onTopNumber = textOf(Setting::OnTop).trimmed().toInt(&ok);
+        // Only a readable 0 unchecks the box; missing or unreadable text leaves it checked.
+        onTop->setChecked(!ok || onTopNumber != 0);
+
+        background.load(readAngle(textOf(Setting::GradientAngle)), readSwitch(textOf(Setting::Gradient)));
+        header.load(readAngle(textOf(Setting::HeaderGradientAngle)), readSwitch(textOf(Setting::HeaderGradient)));
+    }
+};
 
 } // namespace
 
@@ -148,6 +182,8 @@
     OK = new QPushButton(u"OK"_s, this);
     OK->setObjectName(u"OK"_s);
     OK->setDefault(true);
+    auto* defaults = new QPushButton(u"Restore Defaults"_s, this);
+    defaults->setObjectName(u"Defaults"_s);
     Command1 = new QPushButton(u"Cancel"_s, this);
     Command1->setObjectName(u"Command1"_s);
 
@@ -156,6 +192,8 @@
     frames->addWidget(Frame6);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OK);
+    buttons->addStretch(1);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
@@ -170,6 +208,13 @@
     connect(Slider1, &QSlider::valueChanged, this, &frmSettings::Slider1_Change);
     connect(OK, &QPushButton::clicked, this, &frmSettings::OK_Click);
     connect(Command1, &QPushButton::clicked, this, &frmSettings::Command1_Click);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Fills the controls only; the store stays as it is until OK.
+        const SettingControls controls { Slider1, Label1, chkOnTop,
+            gradientOptions(Option5, Option6, Option7, Option8, Option2),
+            gradientOptions(Option11, Option12, Option13, Option14, Option10) };
+        controls.load([](Setting setting) { return settingInfo(setting).defaultValue; });
+    });
 
     // Runs last, after every control it fills exists.
     Form_Load();
@@ -185,26 +230,11 @@
 
 void frmSettings::Form_Load()
 {
-    bool ok = false;
-    double transparency = m_store.read(Setting::Transparency).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(transparency))
-        transparency = settingInfo(Setting::Transparency).defaultValue.toDouble();
-    transparency = std::clamp(transparency, 0.0, 255.0);
-    // A stored 200 gives 78.4313725490196 percent, so the slider sits at 78.
-    const double percent = transparency / 2.55;
     // The slider starts where the stored opacity is, so OK without touching it keeps that opacity.
-    Slider1->setValue(int(std::nearbyint(percent)));
-    Label1->setText(percentText(percent));
-
-    const int onTop = m_store.read(Setting::OnTop).trimmed().toInt(&ok);
-    // Only a readable 0 unchecks the box; missing or unreadable text leaves it checked.
-    chkOnTop->setChecked(!ok || onTop != 0);
-
-    gradientOptions(Option5, Option6, Option7, Option8, Option2)
-        .load(readAngle(m_store.read(Setting::GradientAngle)), readSwitch(m_store.read(Setting::Gradient)));
-    gradientOptions(Option11, Option12, Option13, Option14, Option10)
-        .load(readAngle(m_store.read(Setting::HeaderGradientAngle)),
-            readSwitch(m_store.read(Setting::HeaderGradient)));
+    const SettingControls controls { Slider1, Label1, chkOnTop,
+        gradientOptions(Option5, Option6, Option7, Option8, Option2),
+        gradientOptions(Option11, Option12, Option13, Option14, Option10) };
+    controls.load([this](Setting setting) { return m_store.read(setting); });
 }
 
 void frmSettings::Slider1_Change(int position)
